Opening the model type dialog to explode a model gets disproportionately slow in projects with many models. The work behind "Existing Models" depends on document order: when child models stand before their parents, the same models are examined again and again, so deep nesting costs quadratic time. The tree widget is also notified separately for each model item. Make filling this part of the tree scale with the number of models, whatever order they are in. The dialog must show the same tree as today: same nesting, same sibling order, same handling of parent loops, everything expanded.

The cost sits in AddModelItems, which runs when the dialog is opened with explode set. It keeps a pending list and goes over it in passes. Each pass places every model whose parent already has an item, pushes the others into later, and the loop repeats until nothing is pending or a pass places nothing. That is correct, but the number of passes depends on how the document happens to order its models.

With the order C, B, A, where C is a child of B and B is a child of A, the first pass looks at three models and places A, the second looks at two and places B, and the third places C. That is six visits for three models. A chain of 400 models in the same reversed order needs 400 passes and 80,200 visits. If parents come first, one pass is enough, so the slowness would only appear in some projects and would look arbitrary.

Each visit also does more than a pointer comparison. For a model with a parent it calls document_.HasModel(parentModel), which is probably a search over the document's models, and then looks the parent up in a std::map. The repeated passes multiply both costs. Even with a single pass, a linear HasModel would make the whole fill quadratic, so removing the passes alone would not be enough.

The second cost is in the constructor. The "Existing Models" root is created with tree_ as its parent, so it is already in the widget when AddModelItems starts. Each new item below it is then a separate row insertion into a live model, and each setData and setIcon on it goes through the widget's change notification. If the root is filled first and then passed to addTopLevelItem, the widget receives the whole subtree in one insertion.

To remove the passes I turn the parent links around once. One loop over the document collects the models and records each one's position in an unordered_map. A second loop looks up each model's parent in that map. A model with no parent in the document, or with itself as parent, goes into pending, and every other model goes into its parent's list of children. From then on pending holds only models that can be placed immediately, and later collects the children of the models just placed. Each model enters pending at most once, and the cost no longer depends on document order.

The position map also replaces HasModel, because a parent is listed exactly when the loop over GetModelAt has seen it. This assumes that HasModel and GetModelAt describe the same set of models, which their names suggest but which I still have to check in the document class. The lookup compares only the pointer value, so a parent outside the document is never dereferenced. A null parent is not in the map either, so that model stands under the root, as it does now.

Sibling order is the part that is easy to get wrong. The present passes do not always keep siblings in document order. Take C1, P, C2, where both C models are children of P. In the first pass C1 is postponed because P has no item yet, then P is placed, and then C2 is placed in the same pass. C1 follows only in the second pass, so P shows C2 before C1. In general, the children that stand after their parent in the document come first, followed by those that stand before it.

Plain document order might look tidier, but changing what the user sees is no part of a performance fix, so I reproduce the present order. Each child list is built in ascending position, so upper_bound with the parent's own position finds the split, and one rotate moves the later children to the front. For C1, P, C2 the list of P is 0, 2 and its own position is 1, so the rotation gives 2, 0 and the tree again shows C2 before C1. For C, B, A every list has at most one entry, and the three models are placed in three visits instead of six.

Loops need no separate detection. If A is under B and B is under A, each waits in the other's list and neither reaches pending. The same holds for a model hanging below such a loop. The final loop now goes over all models in document order, skips those that already have an item, and puts the rest under the root. Today the leftover pending list is also in document order and is appended after the ordinary top-level models, so these models keep their places.

I considered keeping the passes and only swapping std::map for a hash map, but that makes each visit cheaper without reducing their number. Sorting the models by depth first would work, but it needs its own guard against loops and would still have to restore the sibling order. Turning the links around handles both with little code, and the lines that create an item and register its handle in models_ can stay as they are. Models may enter models_ in a different sequence than before, which is harmless because each item stores the index its own handle receives.

The expansion has to move with the insertion. expandAll acts on what the tree contains, and while AddModelItems runs the root is now outside the tree, so calling it there would leave the nested models collapsed. The constructor therefore calls it right after addTopLevelItem, and the existing setExpanded call on the root still follows it.

Tests should pin the tree's shape, not its timing. Useful cases are the reversed chain C, B, A, the C1, P, C2 order with C2 shown first, a loop of two models with a third model below it, and a model that is its own parent. Each should check the parent item and the position among siblings, and the reversed chain should also check that its items are expanded. The dialog tests already select models through ItemOfModel, and that look-up keeps working because it goes by the index stored on each item.

@@ -17,7 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <map>
+#include <algorithm>
+#include <unordered_map>
 
 namespace qm {
 
@@ -86,9 +87,13 @@
     }
     types->setExpanded(true);
     if (explode) {
-        auto* existing = new QTreeWidgetItem(tree_, QStringList("Existing Models"));
+        // The root joins the tree only once it is filled, so that the tree takes all the models in
+        // one insertion instead of one for each model.
+        auto* existing = new QTreeWidgetItem(QStringList("Existing Models"));
         existing->setData(0, kDataRole, kRootData);
         AddModelItems(existing);
+        tree_->addTopLevelItem(existing);
+        tree_->expandAll();
         existing->setExpanded(true);
     }
     if (firstType != nullptr) {
@@ -110,32 +115,35 @@
     // The project explorer's arrangement: each model under its parent model,
     // in the document's model order; a model whose parent is not shown (or
     // whose parents loop) stands under the root.
-    std::map<const Model*, QTreeWidgetItem*> items;
-    // Models are placed in passes. Each pass places every pending model whose parent already has
-    // an item, and the passes stop once one places nothing. For example, with the order C, B, A,
-    // where C is a child of B and B is a child of A, A is placed in pass 1, B in pass 2 and C in
-    // pass 3.
+    std::unordered_map<const Model*, QTreeWidgetItem*> items;
     const size_t count = document_.ModelCount();
-    std::vector<Model*> pending;
-    for (size_t i = 0; i < count; ++i)
-        pending.push_back(document_.GetModelAt(i));
-    bool placed = true;
-    while (!pending.empty() && placed) {
-        placed = false;
-        std::vector<Model*> later;
-        for (Model* model : pending) {
-            Model* parentModel = model->parentModel;
-            const bool parentListed =
-                parentModel != nullptr && document_.HasModel(parentModel) && parentModel != model;
-            QTreeWidgetItem* under = root;
-            if (parentListed) {
-                auto it = items.find(parentModel);
-                if (it == items.end()) {
-                    later.push_back(model);
-                    continue;
-                }
-                under = it->second;
-            }
+    std::vector<Model*> models;
+    std::unordered_map<const Model*, size_t> positions;
+    models.reserve(count);
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        models.push_back(document_.GetModelAt(i));
+        positions.emplace(models[i], i);
+    }
+    // Models are placed level by level, each visited once: pending holds the models that can be
+    // placed now, and every other model waits in its parent's list of children. For example, with
+    // the order C, B, A, where C is a child of B and B is a child of A, pending is A, then B, then
+    // C.
+    std::vector<size_t> pending;
+    std::vector<std::vector<size_t>> children(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto parent = positions.find(models[i]->parentModel);
+        if (parent == positions.end() || parent->second == i)
+            pending.push_back(i);
+        else
+            children[parent->second].push_back(i);
+    }
+    while (!pending.empty()) {
+        std::vector<size_t> later;
+        for (size_t position : pending) {
+            Model* model = models[position];
+            auto parentItem = items.find(model->parentModel);
+            QTreeWidgetItem* under = parentItem == items.end() ? root : parentItem->second;
             auto* item =
                 new QTreeWidgetItem(under, QStringList(QString::fromStdString(model->name)));
             // -1 marks a model item: it is neither a diagram kind nor the root marker, so accept()
@@ -147,14 +155,20 @@
             item->setData(0, kModelRole, static_cast<int>(models_.size()));
             models_.emplace_back(model, &document_.IdMap());
             items[model] = item;
-            placed = true;
+            // The children that follow the model in the document are shown first, then those that
+            // precede it.
+            std::vector<size_t>& own = children[position];
+            std::rotate(own.begin(), std::upper_bound(own.begin(), own.end(), position),
+                        own.end());
+            later.insert(later.end(), own.begin(), own.end());
         }
         pending = std::move(later);
     }
-    // What is left after the passes are models whose parents form a loop. For example, if A is
-    // under B and B is under A, neither ever finds its parent's item, and both stand under the
-    // root.
-    for (Model* model : pending) {
+    // The models still without an item are those whose parents form a loop. For example, if A is
+    // under B and B is under A, neither ever becomes pending, and both stand under the root.
+    for (Model* model : models) {
+        if (items.count(model) != 0)
+            continue;
         auto* item = new QTreeWidgetItem(root, QStringList(QString::fromStdString(model->name)));
         item->setData(0, kDataRole, -1);
         item->setIcon(0, ModelKindImage(model->kind));
@@ -162,7 +176,6 @@
         models_.emplace_back(model, &document_.IdMap());
         items[model] = item;
     }
-    tree_->expandAll();
 }
 
 QTreeWidgetItem* CModelTypeDialog::ItemOfModel(const Model* model) const {
